The avatar storage tests sign up three accounts in a full run, although two are enough. Every sign-up is a blocking exchange with the backend that includes a mailed code, so the waste slows the suite and grows with each new test. A full run should sign up no more than two accounts, and a test run alone should sign up no more than it does today. The tests must still pass in any order and when repeated. The refused non-image and oversized uploads should also be covered by the closing check that nothing was stored, which misses them today.

The expensive step in these tests is account creation. `BackendHttp::signUp` signs up, confirms with the mailed code and returns the signed-in account, using blocking requests, so one call is several round trips and probably a password hash on the server as well. The owner test calls it once and the refusal test calls it twice. A full run therefore pays for three accounts, while the uploads and reads are mostly small requests, apart from the one body of about 2 MiB.

The number of accounts can't go below two, because the "someone else's picture" case needs a token that doesn't belong to the user id in the path. It doesn't have to be three, though. `BackendTest` already keeps one backend process for the whole suite, so an account made by the first test is still valid in the second. What stands in the way is state: the owner test expects a 404 before it uploads, and the refusal test expects a 404 at the end for the name it attacked.

These two expectations decide which account does what. One account is the uploader, and the owner test is the place where its picture gets stored. The other account must never hold a picture, and the refusal test aims its uploads at that one. The uploader's token then serves as the foreign token in the 403 case. That upload is refused and targets the other name, so it leaves nothing under the uploader's own name. Either test can run first, and both 404 checks still hold.

The obvious place to create both accounts is `SetUpTestSuite`, but that has a cost. If the runner starts each test in its own process, which is a common arrangement, the owner test would sign up two accounts where it needs one, and the total would rise from three to four. I prefer to sign up on first use. `signedUp` checks whether the stored account has an access token and calls `http.signUp` only when the token is empty. With the owner test alone there is one sign-up, as now. With the refusal test alone there are two, as now. With both in one process there are two instead of three.

Testing for an empty token also gives sensible behaviour after a failure. If a sign-up returns an account without a token, the next test that asks for it tries again instead of inheriting a broken account. Tokens shouldn't expire within a suite this short, though that rests on the backend's default lifetime, which I assume is generous.

Static accounts have one trap. With `--gtest_repeat`, the suite is torn down and set up again in the same process, and the new backend has its own data file, so it knows nothing of the earlier accounts. Tokens kept from the first round would probably be rejected in the second. The fixture therefore needs its own `TearDownTestSuite`, which clears both accounts and then calls the base version so that the backend is still stopped. Hiding the static function is enough, because googletest looks it up through the fixture type. `SetUpTestSuite` needs no counterpart.

Choosing the accounts this way also closes a gap in the refusal test. At present the "not an image" and "too large" cases upload under `bob.userId`, while the final read looks at `alice.userId`. If the backend answered 413 but had already written the oversized body, the read of alice's name would still give 404 and the test would pass. When those two cases use the pictureless account's id and token, they are still uploads by the rightful owner, so 415 and 413 remain the expected answers. The same faulty backend would now return a stored picture on the final read, and the 404 check would fail. This costs no extra request.

The odd-name case stays separate, since `..%2F..%2Fetc` is not an account's name and the final read can't speak for it. It only needs a valid token, and the owner's does as well as the other user's. I considered reading back after each refusal to show which case wrote something, but that adds requests to a suite I'm trying to make cheaper. One read after the loop is enough to detect a write, and the statuses are already reported per case through `c.what`.

The rule that future tests have to respect is that the pictureless account never gets an accepted upload, so I state it beside the helper functions and in the opening comment. The comment above the final read also has to change, because it speaks of two uploads under that name and there will be four. Every status expected today is still expected, and the owner test's content checks aren't touched. What should be checked by hand is each test alone, both in shuffled order, and a repeated run, since those are the situations in which shared accounts could go wrong.

@@ -2,7 +2,8 @@
  * Uploads pictures to the backend's avatar storage and reads them back over HTTP. The fixture's
  * upload() sends a user's token and fetch() sends no credentials, so the tests can tell the
  * owner's right to write from everyone's right to read. Refused uploads are followed by a read
- * that must find nothing stored.
+ * that must find nothing stored. The tests share two accounts, because signing up is the slow
+ * part: one gets a picture, the other must stay without one.
  */
 #include "backend_test.h"
 
@@ -25,6 +26,15 @@
 class AvatarStorageTest : public BackendTest
 {
 protected:
+    static void TearDownTestSuite()
+    {
+        // The accounts exist only in the backend that stops here. A repeated run starts a new one
+        // and has to sign up again.
+        s_uploader = {};
+        s_pictureless = {};
+        BackendTest::TearDownTestSuite();
+    }
+
     HttpResult upload(const QString& name, const QString& token, const QByteArray& body)
     {
         // The headers are built here because auth() would send the public key as bearer when the
@@ -37,16 +47,34 @@
         return http.send("PUT", u"/storage/v1/object/avatars/"_s + name, body, headers);
     }
     HttpResult fetch(const QString& name) { return http.send("GET", u"/storage/v1/object/public/avatars/"_s + name); }
+
+    // The account whose picture OwnerUploadsAndAnyoneReadsWithoutKey stores. Other tests may use
+    // its token, but must not store anything under its name.
+    const TestAccount& uploader() { return signedUp(s_uploader, u"avatar-uploader"_s); }
+    // No upload under this account's name may ever be accepted, so tests can expect a 404 for it.
+    const TestAccount& pictureless() { return signedUp(s_pictureless, u"avatar-pictureless"_s); }
+
+private:
+    // Signs up on first use, so a test that runs alone pays only for the accounts it asks for.
+    const TestAccount& signedUp(TestAccount& account, const QString& prefix)
+    {
+        if (account.accessToken.isEmpty())
+            account = http.signUp(prefix);
+        return account;
+    }
+
+    static inline TestAccount s_uploader;
+    static inline TestAccount s_pictureless;
 };
 
 TEST_F(AvatarStorageTest, OwnerUploadsAndAnyoneReadsWithoutKey)
 {
-    const TestAccount alice = http.signUp(u"avatar-owner"_s);
+    const TestAccount& owner = uploader();
     // The 404 before the upload shows that the picture read later comes from this test.
-    EXPECT_EQ(fetch(alice.userId).status, 404);
-    ASSERT_EQ(upload(alice.userId, alice.accessToken, pngBytes()).status, 200);
+    EXPECT_EQ(fetch(owner.userId).status, 404);
+    ASSERT_EQ(upload(owner.userId, owner.accessToken, pngBytes()).status, 200);
 
-    const HttpResult read = fetch(alice.userId);
+    const HttpResult read = fetch(owner.userId);
     EXPECT_EQ(read.status, 200);
     EXPECT_EQ(read.body, pngBytes());
     EXPECT_EQ(read.headers.value("content-type"), "image/png");
@@ -57,8 +85,8 @@
 
 TEST_F(AvatarStorageTest, RefusesOtherUsersNamesNonImagesAndOddNames)
 {
-    const TestAccount alice = http.signUp(u"avatar-a"_s);
-    const TestAccount bob = http.signUp(u"avatar-b"_s);
+    const TestAccount& owner = pictureless();
+    const TestAccount& other = uploader();
     struct Case
     {
         const char* what;
@@ -70,17 +98,17 @@
     // Each upload breaks one rule and is otherwise valid. The large one has the right owner and
     // signature, but 2,097,152 bytes of filler on top of the 26 from pngBytes().
     const QList<Case> cases{
-        {"anonymous", alice.userId, {}, pngBytes(), 401},
-        {"someone else's picture", alice.userId, bob.accessToken, pngBytes(), 403},
-        {"not an image", bob.userId, bob.accessToken, "<svg onload=alert(1)>", 415},
-        {"too large", bob.userId, bob.accessToken, pngBytes() + QByteArray(2 * 1024 * 1024, 'x'), 413},
-        {"path outside the folder", u"..%2F..%2Fetc"_s, bob.accessToken, pngBytes(), 400},
+        {"anonymous", owner.userId, {}, pngBytes(), 401},
+        {"someone else's picture", owner.userId, other.accessToken, pngBytes(), 403},
+        {"not an image", owner.userId, owner.accessToken, "<svg onload=alert(1)>", 415},
+        {"too large", owner.userId, owner.accessToken, pngBytes() + QByteArray(2 * 1024 * 1024, 'x'), 413},
+        {"path outside the folder", u"..%2F..%2Fetc"_s, owner.accessToken, pngBytes(), 400},
     };
     for (const Case& c : cases)
         EXPECT_EQ(upload(c.name, c.token, c.body).status, c.status) << c.what;
-    // Both uploads under this name, the anonymous one and bob's, were refused, so it must still be
-    // empty.
-    EXPECT_EQ(fetch(alice.userId).status, 404) << "nothing was written";
+    // The first four uploads all went to this name and were refused, so one read shows that none
+    // of them left anything behind.
+    EXPECT_EQ(fetch(owner.userId).status, 404) << "nothing was written";
     EXPECT_EQ(fetch(u"..%2Fsecret"_s).status, 400);
 }
 
